The agent output tests check several limits from one side only, or far from where they lie. Nesting is refused at two hundred brackets, but nothing shows where refusal starts. A negative `num_turns` and the largest `duration_ms` go unchecked. The question test speaks of characters, although `is_question` counts bytes, and it tries the question mark only at the end. Please make the tests cover these limits at the exact point where the outcome changes, so that a limit that shifts or a count that gets rounded is noticed. The existing checks must stay.

The reader of agent output has a stated nesting limit: `MAX_OUTPUT_DEPTH` is 127, and the line's own object counts as the first level. The row that tests this limit splices `deep` into a tool input, and `deep` is 200 opening brackets followed by 200 closing ones. The outer line adds four levels: the line object, the message object, the content array and the tool block. The row therefore checks a line 204 levels deep, which is a long way past 127.

That distance is the weakness. If the limit moved to 150, the row would still get "recursion limit exceeded" and pass. If it dropped to 60, the row would pass as well, because it says nothing about what has to be accepted. An off-by-one in the depth count is just as invisible. For a limit to be pinned, the deepest accepted line and the shallowest refused one must both be tested.

The arithmetic for a tool input is simple. With four levels used by the line itself, `MAX_OUTPUT_DEPTH - 4` is 123, so 123 nested arrays reach level 127 and must be accepted. One more array reaches level 128 and must be refused. I derive these counts from the constant instead of writing 123 and 124, because the limit already has one definition and the test should check that the parser obeys it.

Arrays alone are not enough, since the limit covers arrays and objects. A parser that left the objects inside a tool input uncounted would agree with an array-only test. I therefore want the same pair of lines with nested objects, where each object holds the next one under a key and the innermost is empty. That innermost empty object is still a level, so the builder has to count it as one.

The limit also applies to the line, not to the tool input. To show this, I put the nested arrays under an unlisted key of a system line. Only the line's own object lies above them, so 126 arrays are accepted and 127 are refused. A check that looked only at tool inputs, or that skipped ignored keys, would fail here.

Two further inputs look deep without being deep. A tool input that is a string of 200 opening brackets nests nothing, and an array that holds 201 empty arrays side by side adds only two levels. The first catches a scan that counts brackets inside strings, and the second catches a counter that goes up on every opening bracket but never comes down. Both lines must be accepted.

These lines need the same wrapper that the 200-bracket row writes out by hand, so I prefer small builder functions at the top of the test file. One splices raw JSON text into a tool call, and two others produce nested arrays and nested objects. The existing row can use them too, which leaves its input text and its expected message exactly as they are. Spelling out the long literal in each new case would hide the only part that differs, which is the level count.

I keep the boundary cases in a test of their own instead of adding them all to the table of refused lines. That table can only hold refusals, and here the accepted neighbour matters as much as the refused one. With both in one test, the fact that they differ by a single level is easy to see. The refused lines compare the full message, as the table does, so a line refused for some other fault does not count as a pass.

Numbers have a similar gap. For `num_turns`, the table refuses 4294967296, and 4294967295 is accepted, so the upper edge is covered on both sides. The lower edge is not. The table does refuse -1 for `duration_ms` with "invalid value: integer `-1`, expected u64", and the overflow row for `num_turns` uses the same wording with u32. A `num_turns` of -1 should therefore give "invalid value: integer `-1`, expected u32". Without that row, a reader that cast -1 straight to a u32 would report 4294967295 turns, and this table would not notice.

For 64-bit fields, the refused rows give -1 and 1.5 for `duration_ms`, but neither says anything about the top of the range. A reader that went through a signed 64-bit integer could not hold 18446744073709551615, which is the largest u64. A reader that went through a double would silently round 9007199254740993, which is 2^53 + 1, to 9007199254740992. I want one accepted result line that carries the first value as `duration_ms` and the second as `output_tokens`, with both compared exactly. The same line can give zero for `num_turns`, which shows that zero stays a value and does not turn into an unset optional.

I do not include an integer above the largest u64. The JSON library stores such a number as a floating point value, and the exact message the parser then gives would be a guess on my part. The table compares whole messages, so a row whose text I cannot derive does not belong there.

The question test has a gap of a different kind. `is_question` is documented as needing a "?" and fewer than 500 bytes, but the comment in the test speaks of characters. Its inputs are all ASCII, where both counts agree: 498 letters and the mark make 499, and 499 letters and the mark make 500. An implementation that counted code points would pass every present check, so I correct the comment and add text in which the two counts differ.

An accented letter that takes two bytes in UTF-8 does this well. With 249 of them, the text is 498 bytes, and a question mark brings it to 499 bytes, so it is a question. Adding an "a" before the mark gives exactly 500 bytes but only 251 characters, so it must be refused. I write the letter with hex escapes, so that the byte count does not depend on the encoding of the source file.

The position of the mark also deserves a check, because both long inputs end with it. An implementation that looked only at the last byte would pass today, yet "Really? Then go on." has a mark and is short, so it must count as a question. I also put the mark first: followed by 498 letters the text passes, and followed by 499 it does not. This shows that the length covers the whole text and not only the part up to the mark. A lone "?" is the shortest question there is, and it completes the set. None of this changes the program, because the new checks only state what the declared limits already promise.

@@ -1,6 +1,7 @@
 // Tests of the coding agent's output records: refused lines, kept fields, questions.
 #include "quorrel/services/claude_code/output.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,6 +13,24 @@
 
 using namespace quorrel::services::claude_code;
 using nlohmann::json;
+
+// An assistant line with one tool call, whose input is the given JSON text, spliced in as it is.
+std::string tool_input_line(const std::string& input) {
+  return R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"1","name":"n","input":)" +
+         input + "}]}}";
+}
+
+// Arrays one inside the other, `levels` of them; the innermost is empty.
+std::string nested_arrays(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// Objects one inside the other, `levels` of them (at least one); the innermost is empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text = "{}";
+  for (std::size_t i = 1; i < levels; ++i) text = R"({"a":)" + text + "}";
+  return text;
+}
 
 // Each row pairs one input line with the exact message that parse_output_line must give. The whole
 // text is compared, so rewording a parser message, even by one backquote, breaks its row.
@@ -22,7 +41,7 @@
   };
   // Two hundred opening brackets followed by as many closing ones are well-formed JSON, so when
   // this is spliced in as a tool input, the nesting depth is the only thing left to refuse.
-  const std::string deep = std::string(200, '[') + std::string(200, ']');
+  const std::string deep = nested_arrays(200);
   // Blank lines are refused, not skipped, and keys are case-sensitive, so "Type" does not count as
   // the tag. One bad content block refuses the whole line, even after two good ones. For
   // num_turns, 4294967296 is 2^32, one more than a u32 holds.
@@ -51,11 +70,12 @@
       {R"({"type":"result","subtype":"success","usage":{"input_tokens":null}})", "invalid type: null, expected u64"},
       {R"({"type":"result","subtype":"success","usage":7})", "invalid type: integer `7`, expected struct ResultUsage"},
       {R"({"type":"result","subtype":"success","num_turns":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      // Cast to a u32 without a check, -1 would read as 4294967295 turns.
+      {R"({"type":"result","subtype":"success","num_turns":-1})", "invalid value: integer `-1`, expected u32"},
       {R"({"type":"result","subtype":"success","duration_ms":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"type":"result","subtype":"success","duration_ms":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"type":"system","subtype":"init"} x)", "trailing characters"},
-      {R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"1","name":"n","input":)" + deep + "}]}}",
-       "recursion limit exceeded"},
+      {tool_input_line(deep), "recursion limit exceeded"},
       // A number no double holds is a refused line, not an exception out of the reader.
       {R"({"type":"result","subtype":"success","duration_ms":1e999})",
        "number overflow parsing '1e999'"},
@@ -116,6 +136,17 @@
   // The largest u32, 2^32 - 1, must come through unchanged.
   EXPECT_EQ(r.num_turns, 4294967295u);
 
+  // The duration is the largest u64, 2^64 - 1. The token count is 2^53 + 1, the first integer that
+  // a detour through a double would round. Zero turns is a value, not an unset field.
+  auto large = parse_output_line(
+      R"({"type":"result","subtype":"success","duration_ms":18446744073709551615,"num_turns":0,"usage":{"output_tokens":9007199254740993}})");
+  ASSERT_TRUE(large.ok()) << large.error().message();
+  const auto& l = std::get<ClaudeCodeOutput::Result>(large->value);
+  EXPECT_EQ(l.duration_ms, 18446744073709551615u);
+  EXPECT_EQ(l.num_turns, 0u);
+  ASSERT_TRUE(l.usage);
+  EXPECT_EQ(l.usage->output_tokens, 9007199254740993u);
+
   auto user = parse_output_line(
       R"({"type":"user","message":{"content":[{"type":"tool_result","tool_use_id":"1","content":null},{"type":"text","text":"hi?"}]}})");
   ASSERT_TRUE(user.ok()) << user.error().message();
@@ -125,11 +156,57 @@
   EXPECT_EQ(std::get<UserContentBlock::Text>(ub[1].value).text, "hi?");
 }
 
+TEST(AgentOutputRecords, NestingIsRefusedJustPastTheLimit) {
+  // The line's object, the message, the content array and the tool block are the first four
+  // levels, and the tool input may fill the rest.
+  const std::size_t room = MAX_OUTPUT_DEPTH - 4;
+  const std::string system_start = R"({"type":"system","subtype":"init","extra":)";
+  std::string siblings = "[[]";
+  for (int i = 0; i < 200; ++i) siblings += ",[]";
+  siblings += "]";
+
+  const std::string accepted[] = {
+      tool_input_line(nested_arrays(room)),
+      tool_input_line(nested_objects(room)),
+      // Only the line's own object lies above an unlisted key.
+      system_start + nested_arrays(MAX_OUTPUT_DEPTH - 1) + "}",
+      // Brackets inside a string nest nothing, and arrays side by side share one level.
+      tool_input_line('"' + std::string(200, '[') + '"'),
+      tool_input_line(siblings),
+  };
+  for (const auto& line : accepted) {
+    auto got = parse_output_line(line);
+    EXPECT_TRUE(got.ok()) << line;
+  }
+
+  // The same three nestings, each one level deeper.
+  const std::string refused[] = {
+      tool_input_line(nested_arrays(room + 1)),
+      tool_input_line(nested_objects(room + 1)),
+      system_start + nested_arrays(MAX_OUTPUT_DEPTH) + "}",
+  };
+  for (const auto& line : refused) {
+    auto got = parse_output_line(line);
+    ASSERT_FALSE(got.ok()) << line;
+    EXPECT_EQ(got.error().message(), "recursion limit exceeded") << line;
+  }
+}
+
 TEST(AgentOutputRecords, QuestionsAreShortTextsWithAQuestionMark) {
-  // The question mark counts towards the length: 498 + 1 = 499 characters still pass, while 499 +
-  // 1 = 500 do not.
+  // The question mark counts towards the length: 498 + 1 = 499 bytes still pass, while 499 + 1 =
+  // 500 do not.
   EXPECT_TRUE(is_question(std::string(498, 'a') + "?"));
   EXPECT_FALSE(is_question(std::string(499, 'a') + "?"));
+  // Bytes count, not characters: 249 accented letters of two bytes each make 498 bytes.
+  std::string accents;
+  for (int i = 0; i < 249; ++i) accents += "\xC3\xA9";
+  EXPECT_TRUE(is_question(accents + "?"));
+  EXPECT_FALSE(is_question(accents + "a?"));
+  // The mark may stand anywhere, and the text after it counts towards the length too.
+  EXPECT_TRUE(is_question("?"));
+  EXPECT_TRUE(is_question("Really? Then go on."));
+  EXPECT_TRUE(is_question("?" + std::string(498, 'a')));
+  EXPECT_FALSE(is_question("?" + std::string(499, 'a')));
   // Short enough, so only the missing question mark can turn it down.
   EXPECT_FALSE(is_question("No question here."));
 }
